In readStepByStep, the check that drops other projects' files is hard to follow: path cutting, trimming and a repeated backslash search sit inside nested conditions in the record loop. Make the rule readable at a glance, with the same records skipped as today.

The comment above the check states a short rule: a record whose working file contains the project suffix is dropped, unless showsAll is set or its bare name is exactly the project file. The code below it takes much longer to say this. It copies file into name, calls ReverseFind('\\') once to test for a backslash and again to get its position, overwrites name with its own tail, trims it in two calls, and only then reaches a second, nested if with the continue.

I want the computation of the bare name in a small function of its own, bareNameOf, so that the loop has one condition that reads like the comment. The position of the backslash gets a name and is searched for once. CMArchiveItem::getFileName looks like a ready replacement, but it cuts after the last separator of either kind, whereas here a backslash wins even if a slash comes later. Using it would change which records are skipped, and this function has to give the same result as the parser it is compared with.

Take rules with showsAll false, the suffix .ory and the project file Plant.ory. For /models/Other.ory there is no backslash and the last slash is at position 7, so the bare name is Other.ory and the record is skipped, both now and afterwards. For C:\work/Plant.ory the backslash at position 2 wins, so the bare name is work/Plant.ory. That differs from Plant.ory, so this record is also skipped in both versions.

Without any separator both searches give -1, and Mid(0) keeps the whole text, as it does today. One call of Trim replaces TrimLeft and TrimRight, since all three remove white space by default. The && operators evaluate the bare name only when showsAll is off and the suffix is found, just as the nesting does. A fuzz seed that mixes both separators in a project file's path would pin down the precedence of the backslash.

@@ -79,6 +79,16 @@
         listing.items.push_back(textOf(*item));
     }
     return listing;
+}
+
+/// Returns the path's text after its last separator, without white space around it.
+CString bareNameOf(const CString &path) {
+    // Any backslash wins over a slash, even if the slash comes later.
+    const int backslash = path.ReverseFind('\\');
+    const int last = backslash >= 0 ? backslash : path.ReverseFind('/');
+    CString name = path.Mid(last + 1);
+    name.Trim();
+    return name;
 }
 
 /// Reads the listing with copies and with a look-up for each field of each record.
@@ -109,16 +119,8 @@
         // Records whose working file contains the project suffix are dropped, unless showsAll is
         // set or their bare name is exactly the project file: for /models/Plant.ory the name
         // Plant.ory is kept, while /models/Other.ory is dropped.
-        if (!rules.showsAll && file.Find(rules.projectSuffix) >= 0) {
-            CString name = file;
-            // Any backslash wins over a slash, even if the slash comes later.
-            const int last = name.ReverseFind('\\') >= 0 ? name.ReverseFind('\\') : name.ReverseFind('/');
-            name = name.Mid(last + 1);
-            name.TrimLeft();
-            name.TrimRight();
-            if (name != rules.projectFile) {
-                continue;
-            }
+        if (!rules.showsAll && file.Find(rules.projectSuffix) >= 0 && bareNameOf(file) != rules.projectFile) {
+            continue;
         }
         // The suffix check comes before the failure check; records whose extraction failed or set
         // no working file are skipped as well.
